The code that fills the object context menu also builds the design's field items inline, deep inside the code that sets each entry's enabled and checked state, and it works out each field's tick twice. That makes both jobs hard to follow and easy to break. Separate building the field items from setting entry states, and keep the resulting menu exactly as it is.

The `apply` lambda in `showObjectContextMenu` does two unrelated jobs. For an action that carries an id, it sets the enabled and checked state from the `ContextMenuModel`. When that id is `ContextMenuIds::DisconnectField` and `model.fieldItems` is not empty, it also builds a group of new actions: it finds the first action of the sub-menu, inserts a separator before it, then creates one `QAction` per field and inserts each before that separator. This second job is a loop nested inside a condition in the middle of the first one. The expression `model.checked.count(fieldId) != 0` also appears twice, once for `setCheckable` and once for `setChecked`, so a later change to the tick rule could reach one call and miss the other.

I move the field group into a free function, `insertFieldItems`, in the unnamed namespace. It needs only the menu and the model, so it has no reason to be a member, and a member would also mean touching the class declaration. A second lambda beside `apply` would avoid the new function, but it would leave `showObjectContextMenu` just as long. The condition stays at the call, because the id test belongs to the walk over the actions, and the check for an empty `fieldItems` next to it shows that no separator appears without fields.

The order of insertion is the part that must not change. Suppose the sub-menu holds only the `DisconnectField` entry and `fieldItems` gives fields A and B, with only B in `model.checked`. Today the separator goes before the disconnect entry, then A and B each go before the separator, so the result is A, B, separator, disconnect. B is checkable and checked, while A is neither. With `insertFieldItems` the separator is again placed before `menu.actions().value(0)`, and both fields go in before it, so the menu reads the same. The local `checked` is true for B and false for A and feeds both setters, which gives the same two states. With an empty `fieldItems` the call does not happen, and the sub-menu keeps just its disconnect entry, as now.

Ownership stays the same too: each new action has the sub-menu as its parent, so it is destroyed with it. The item's data is still the value from `fieldItems`, which a menu runner needs in order to know what was chosen. The insertion also happens at the same moment in the walk, after the state of the disconnect entry is set, so whatever the enclosing loop does about actions added during its run is unaffected.

Since the result must be identical, existing tests of the menu should pass unchanged. The view accepts a replacement menu runner that receives the built `QMenu`, so a test can read the sub-menu without popping it up. If no test does so yet, one should pin down the order of two fields, the separator after them, the tick on the bound field alone, and the absence of a separator when the design has no fields.

@@ -188,6 +188,25 @@
 {
     ViewGlobals &globals = ViewGlobals::instance();
     return globals.CurrentTool ? *globals.CurrentTool : globals.SelectTool();
+}
+
+// Puts the design's fields on top of the field sub-menu, followed by a separator. Only a field that
+// the model has checked gets a tick.
+void insertFieldItems(QMenu &menu, const ContextMenuModel &model)
+{
+    // Each field goes in just before the separator, which keeps the order: fields A and B give A,
+    // B, separator, then the old entries.
+    QAction *separator = menu.insertSeparator(menu.actions().value(0));
+    for (int fieldId : model.fieldItems) {
+        const bool checked = model.checked.count(fieldId) != 0;
+        auto *item = new QAction(model.captions.at(fieldId), &menu);
+        // The field id is the item's data, and the default m_runMenu routes that number when the
+        // item is chosen.
+        item->setData(fieldId);
+        item->setCheckable(checked);
+        item->setChecked(checked);
+        menu.insertAction(separator, item);
+    }
 }
 
 } // namespace
@@ -1160,22 +1179,8 @@
                 action->setCheckable(true);
                 action->setChecked(true);
             }
-            if (id == ContextMenuIds::DisconnectField && !model.fieldItems.empty()) {
-                // The design's fields go on top of the field sub-menu.
-                QAction *first = m->actions().value(0);
-                // Each field goes in just before the separator, which keeps the order: fields A
-                // and B give A, B, separator, then the old entries.
-                QAction *separator = m->insertSeparator(first);
-                for (int fieldId : model.fieldItems) {
-                    auto *item = new QAction(model.captions.at(fieldId), m);
-                    // The field id is the item's data, and the default m_runMenu routes that
-                    // number when the item is chosen.
-                    item->setData(fieldId);
-                    item->setCheckable(model.checked.count(fieldId) != 0);
-                    item->setChecked(model.checked.count(fieldId) != 0);
-                    m->insertAction(separator, item);
-                }
-            }
+            if (id == ContextMenuIds::DisconnectField && !model.fieldItems.empty())
+                insertFieldItems(*m, model);
         }
     };
     apply(&menu);
